When `Document::parse` rejects a malformed document, the error says what pugixml objected to but not where. In a long single-line reply, "Start-end tags mismatch" gives no starting point, although pugixml does report how far it got.

For a malformed UTF-8 or Latin-1 document, the error's `userInfo` should carry whole numbers under `line`, `column` and `offset`. Line and column count from 1, and the offset counts bytes of the supplied document from 0. Domain, codes and descriptions stay as they are. Empty input and documents in other encodings get no position.

The failure branch of `Document::parse` builds its error from two things: whether `bytes` is empty, and `res.description()`. The parse result also has an `offset` member, which says how far pugixml got, and that number is dropped. A caller therefore learns the kind of fault and nothing about its place. For a server reply of any length, the place is usually what separates a truncated transfer from a stray character in one item.

`makeError` already takes a fourth argument, a `Value::Dict` for `userInfo`, which `parse` leaves at its empty default. That is the natural home for the position. The other candidate is the description, for example by appending the line number to it. At least one caller, the Trash reading, logs `why.description`, and the field is documented as the localized description, so other code may show it or compare it. I leave that text alone. The cost is that existing logs do not show the position until a caller chooses to read `userInfo`.

I also consider putting a short excerpt of the document next to the position. It would be convenient, but the same parser probably reads account and login replies, and an error value tends to end up in a log. Three numbers reveal nothing of the content, and anyone holding the document can find the place from them.

The raw offset cannot be passed on blindly, because pugixml counts it in the UTF-8 text that it parses, not in the bytes it was given. For a UTF-8 document the two agree. For Latin-1, each byte from 0x80 upwards becomes two bytes in the conversion, so the reported offset runs ahead by one for every such character before the fault. `sourceOffset` undoes this by walking the original bytes and adding up their UTF-8 widths until the sum passes the reported offset.

UTF-16 and UTF-32 would need a decoder for code units, surrogates and byte order just to turn an offset into a line. I do not think that is worth carrying for an error detail, so `sourceOffset` returns `std::nullopt` for every encoding other than UTF-8 and Latin-1, and `userInfo` stays empty. An absent position is better than a wrong one. The same path covers a failure that comes before pugixml has settled on an encoding, such as a failed allocation, since the result then should still hold `encoding_auto`.

`stoppedAt` turns the byte offset into a line and a column. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts as one line break. The column counts characters rather than bytes: in UTF-8, continuation bytes do not advance it, while in Latin-1 every byte is a character. A UTF-8 byte order mark at the start is skipped for the column, because an editor does not show it, but it still counts in `offset`, which is a position in the raw bytes.

As an example, take the UTF-8 document `<a>`, a line feed, then `<b>é</b></c>`. Suppose pugixml reports offset 15, which is the `c` of the wrong end tag. Today the error has domain "XML", code 2, the description and an empty `userInfo`. With the change, the first three are the same and `userInfo` holds line 2, column 11 and offset 15. Ten characters precede the `c` on its line, although they take eleven bytes, because `é` takes two.

If the same text arrives as Latin-1, after a declaration that names the encoding, `é` is one byte in the input and two in the parsed text. The offset from pugixml is then one larger than the true place in `bytes`, and the walk in `sourceOffset` takes that one off again. The column within the line is still 11, so both encodings lead a reader to the same character.

A few boundaries need care. The reported offset may equal the document's length when the input is cut short, so the UTF-8 case is clamped to `bytes.size()` and the Latin-1 loop stops there by itself. A negative offset gives no position, and neither does a successful result that merely lacks a document element, since its offset would mean nothing. The counting reads `bytes` after parsing, which is safe because `load_buffer` works on a copy and leaves the caller's buffer untouched.

Empty input keeps code 1 and "Empty document". A line and a column in a document of no bytes would be noise, so I handle that case in its own branch with no `userInfo`. Splitting the two cases also removes the repeated `bytes.empty()` conditionals. The counting runs only after a failure and only when the caller passes an `Error`, so a document that parses costs nothing extra.

Tests should pin the keys and the conventions. A useful set is a fault on the first line, one after LF, CRLF and lone CR breaks, one after a multi-byte character, and one Latin-1 document with an accented letter before the fault. Empty input and a malformed UTF-16 document should give an empty `userInfo`. The exact character at which pugixml stops for a mismatched tag may differ between its releases, so tests are steadier if they check that `offset`, `line` and `column` agree with each other than if they fix one column for that fault.

@@ -2,14 +2,63 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::xml {
 
 namespace {
+// Where the reading stopped, in the userInfo of a parse error: whole numbers. Line and
+// column count from 1; the offset counts the bytes of the document from 0.
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+constexpr const char* kOffsetKey = "offset";
+
 pugi::xml_node node(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
 const void* raw(pugi::xml_node n) {
     return n ? n.internal_object() : nullptr;
+}
+
+// pugixml counts its offset in the UTF-8 text it parses. This is the same place in the
+// bytes as they came; absent for encodings other than UTF-8 and Latin-1.
+std::optional<std::size_t> sourceOffset(std::string_view bytes, const pugi::xml_parse_result& res) {
+    if (res || res.offset < 0) return std::nullopt;
+    const auto parsed = static_cast<std::size_t>(res.offset);
+    if (res.encoding == pugi::encoding_utf8) return std::min(parsed, bytes.size());
+    if (res.encoding != pugi::encoding_latin1) return std::nullopt;
+    // A Latin-1 byte beyond ASCII takes two bytes in UTF-8.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < bytes.size(); ++at) {
+        seen += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+        if (seen > parsed) break;
+    }
+    return at;
+}
+
+// The userInfo of a failed parse; empty when the place is not known.
+Value::Dict stoppedAt(std::string_view bytes, const pugi::xml_parse_result& res) {
+    const auto stop = sourceOffset(bytes, res);
+    if (!stop) return {};
+    const bool utf8 = res.encoding == pugi::encoding_utf8;
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    // A byte order mark is not a character of the first line.
+    std::size_t i = utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < *stop; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    return {{kLineKey, Value::integer(line)},
+            {kColumnKey, Value::integer(column)},
+            {kOffsetKey, Value::integer(static_cast<std::int64_t>(*stop))}};
 }
 }  // namespace
 
@@ -81,9 +130,13 @@
     auto res = doc->load_buffer(bytes.data(), bytes.size(),
                                 (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_embed_pcdata);
     if (!res || !doc->document_element()) {
-        if (error)
-            *error = makeError("XML", bytes.empty() ? 1 : 2,
-                               bytes.empty() ? std::string("Empty document") : std::string(res.description()));
+        // load_buffer parsed a copy, so bytes still stand as they came.
+        if (error) {
+            if (bytes.empty())
+                *error = makeError("XML", 1, "Empty document");
+            else
+                *error = makeError("XML", 2, res.description(), stoppedAt(bytes, res));
+        }
         return std::nullopt;
     }
     Document d;
